The play-screen input tests only ever run in a 1280 x 720 window, although the settings also offer 960 x 540 and 1920 x 1080. A message-window button whose hover area is tied to the one tested size would pass today and miss the mouse for players who use another size. Let the play-screen input tests run at any of the three sizes. Check at each size that all seven window buttons answer the hovering mouse with their own image, and that the gap between Log and Title stays silent. The existing checks should keep running at 1280 x 720.

The fixture's `SetUp` writes one window size straight into the globals: `windowWidth` 1280, `windowHeight` 720 and `windowSize` 1, then `xScale` and `yScale` from those, then `SetScreenMode`. Nothing in the fixture offers a test another size, so a test that wants one has to repeat all six statements and keep them consistent by hand. The settings know three sizes: value 1 is 1280 x 720, value 2 is 960 x 540 and value 3 is 1920 x 1080 in full screen.

That matters most for the window buttons. `WindowButtonsHoverAndAct` keeps its button positions in design units, and it multiplies them by `xScale` and `yScale` to place the mouse. The arithmetic is ready for any size, but it only ever runs with a factor of two thirds. A hit test with that factor written into it would therefore satisfy the test and still be wrong at the other two sizes.

The Skip button shows the difference. Its design point is (1784, 864). At 1280 wide the mouse x becomes 1189, and that is the only column the present test tries for this button. At 960 x 540 both scales are 0.5 and the same button is pointed at with (892, 432). At 1920 x 1080 the scales are 1 and the mouse goes to (1784, 864) itself. Code that always divided by two thirds would turn (892, 432) into the design point (1338, 648), which is far from every button in the table, so `windowButtonHover` would not be 4 and the new check would fail.

I want the size to be a choice of the fixture, so I gather the six statements in one helper, `UseWindowSize`, which takes a row of a small table of the three sizes. `SetUp` calls it with the first row, 1280 x 720 with setting value 1. The globals get the same values in `SetUp` as before, and `SetScreenMode` still comes before `StartLibrary`. Every existing test therefore starts from the same state.

A test that calls the helper later does so after the kit has started. `SetScreenMode` allows this: before the start it records the drawing size, and afterwards it resizes in place and keeps every handle. The injected mouse position is in drawing-size pixels, so the positions have to be recomputed once the size changes. The new test does this by reading `xScale` and `yScale` inside the loop, after the helper has set them.

The alternative was to turn the whole fixture into a parameterised one and run every test three times. I decide against it because several tests have nothing to do with the window size, and because the click-free band is described in window pixels and not in design units. Its expected limits at the other sizes would be a separate question. A helper that a test calls when size matters keeps the scope to the buttons.

The seven button rows are local to `WindowButtonsHoverAndAct`. Copying them into a second test would leave two tables of positions and handles to keep equal, so I move them to file scope as `windowButtons` and let both tests read them. The values stay the same, and the existing test keeps its order and its note about the Title button, whose press is tested separately.

The new test only hovers. A press on Save, Load or Config would change the scene, and such a press adds little to the question of whether the button is found at a given size. For each button it expects the id in `windowButtonHover` and the button's own over image, and then the off image once `ApplyWindowButtonHover` has run. The handles differ from button to button, so a mix-up between neighbours shows up in the image as well as in the id. It repeats the hover at 1280 x 720 too, which costs a few virtual frames and keeps the loop free of a special case.

The space between Log and Title deserves a check at each size because it is narrow. The design point (1784, 976) lies between Log's point at x 1734 and Title's at x 1833, and it becomes (892, 488) at 960 x 540. The last button's `ApplyWindowButtonHover` probably leaves the hover at 0, so a non-zero id after the next frame would mean that a button has claimed the gap. I leave exact edges out, since truncating the scaled coordinates can move an edge by a pixel and the test would then pin the rounding instead of the layout.

One limit remains: for the third size the helper sets the dimensions and the setting value, but it does not switch the kit to full screen. The hit areas should depend on the size and the scales alone, so this is probably enough for hovering. A failure has to say where it happened, so the test traces both the window size and the button name.

@@ -14,18 +14,17 @@
 
 namespace {
 
+// The window sizes of the settings, each with its value of windowSize.
+struct WindowSizeCase { int setting, width, height; };
+const WindowSizeCase windowSizes[] = {{1, 1280, 720}, {2, 960, 540}, {3, 1920, 1080}};
+
 class PlayInputTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KitAutomationInstall();
         ASSERT_FALSE(EnterTempGameFolder().empty());
-        windowWidth = 1280;
-        windowHeight = 720;
-        windowSize = 1;
-        xScale = windowWidth / 1920.0;
-        yScale = windowHeight / 1080.0;
-        SetScreenMode(windowWidth, windowHeight, 32, 60);
+        UseWindowSize(windowSizes[0]);
         ASSERT_EQ(StartLibrary(), 0);
         KitAutomationSetInputScript([this](int, KitInjectedInput& input) {
             input = next;
@@ -81,6 +80,17 @@
 
     void SetKey(int scanCode, bool down) { next.keys[scanCode] = down ? 1 : 0; }
 
+    // Gives the window one of the settings' sizes and the scales that follow from it.
+    void UseWindowSize(const WindowSizeCase& size)
+    {
+        windowWidth = size.width;
+        windowHeight = size.height;
+        windowSize = size.setting;
+        xScale = windowWidth / 1920.0;
+        yScale = windowHeight / 1080.0;
+        SetScreenMode(windowWidth, windowHeight, 32, 60);
+    }
+
     KitInjectedInput next;
 };
 
@@ -371,19 +381,21 @@
     KitHandle off, on, over;
 };
 
+// A point inside each button, in design units, and the button's stand-in handles.
+const ButtonCase windowButtons[] = {
+    {"Save", 1553, 864, 1, &saveButtonImage, 110, 111, 112},
+    {"Load", 1553, 920, 2, &loadButtonImage, 120, 121, 122},
+    {"Auto", 1553, 976, 3, &autoButtonImage, 130, 131, 132},
+    {"Skip", 1784, 864, 4, &skipButtonImage, 140, 141, 142},
+    {"Config", 1784, 920, 5, &configButtonImage, 150, 151, 152},
+    {"Log", 1734, 976, 6, &logButtonImage, 160, 161, 162},
+    {"Title", 1833, 976, 7, &returnButtonImage, 170, 171, 172},
+};
+
 TEST_F(PlayInputTest, WindowButtonsHoverAndAct)
 {
-    const ButtonCase cases[] = {
-        {"Save", 1553, 864, 1, &saveButtonImage, 110, 111, 112},
-        {"Load", 1553, 920, 2, &loadButtonImage, 120, 121, 122},
-        {"Auto", 1553, 976, 3, &autoButtonImage, 130, 131, 132},
-        {"Skip", 1784, 864, 4, &skipButtonImage, 140, 141, 142},
-        {"Config", 1784, 920, 5, &configButtonImage, 150, 151, 152},
-        {"Log", 1734, 976, 6, &logButtonImage, 160, 161, 162},
-        {"Title", 1833, 976, 7, &returnButtonImage, 170, 171, 172},
-    };
     // The Title button's press goes back to the title (its own test below); hover only here.
-    for (const ButtonCase& c : cases) {
+    for (const ButtonCase& c : windowButtons) {
         SCOPED_TRACE(c.name);
         scene = SCENE_PLAY;
         autoMode = 0;
@@ -406,6 +418,30 @@
         EXPECT_EQ(inputLock, 1);
         EXPECT_EQ(clickWait, 1);   // a button press is not a click on the text
         Frame(300);                 // let the lock go
+    }
+}
+
+TEST_F(PlayInputTest, WindowButtonsHoverAtEveryWindowSize)
+{
+    for (const WindowSizeCase& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        UseWindowSize(size);
+        for (const ButtonCase& c : windowButtons) {
+            SCOPED_TRACE(c.name);
+            ReadyForClick();
+            next.mouseX = static_cast<int>(c.designX * xScale);
+            next.mouseY = static_cast<int>(c.designY * yScale);
+            Frame(300);
+            EXPECT_EQ(windowButtonHover, c.id);
+            EXPECT_EQ(*c.image, c.over);
+            ApplyWindowButtonHover();
+            EXPECT_EQ(*c.image, c.off);
+        }
+        // The gap between Log and Title.
+        next.mouseX = static_cast<int>(1784 * xScale);
+        next.mouseY = static_cast<int>(976 * yScale);
+        Frame(300);
+        EXPECT_EQ(windowButtonHover, 0);
     }
 }
 
